The request catalogue relies on rules that nothing enforces. A row with a wrong code range leaves a code without a descriptor, or lets an earlier row answer for it. A starting length that no frame can have is accepted too. Block writes 51 and 52 are built from the descriptor of 50, which is right only while those three rows agree.

Make the build fail, with a message naming the broken rule, when the catalogue has such a mistake. A wrong table row should not reach a controller as a malformed request. Lookups and the frames sent today must stay as they are.

The catalogue is a hand-written constexpr table, and the code around it trusts its shape. `RequestBuilders::find` walks the rows and returns the first one whose range holds the code, or `nullptr` when there is none. `requestBlockWrite` dereferences `find(50)` without a check and uses that row for whichever block-write code it is given. Both are fine with a correct table, but the rules they depend on exist only in comments.

Take a slip in the last row, where 65 becomes 66. Under the present lines the file still compiles, and `find(65)` passes over the row of 64 and the row starting at 66, then returns `nullptr`. The opposite slip is quieter. If the row of 64 is given a last code of 65, `find(65)` returns the "OBD status read" row, so a parameter write gets the echo encoder and the reply length of a status read. In the first case the request is probably just not built, and in the second the controller receives a wrong payload.

The table is already `static constexpr`, so the compiler knows every value these rules need. I therefore want `static_assert` lines directly below the table, with small constexpr helpers beside the reply-length functions. A check at run time, or a null guard at each dereference, would be weaker. It would find the mistake only when that request is used, and it would still need an answer for what to do then. A mistake in a constant table belongs to the person who is changing the table, at the moment of compiling.

The main check, `coversCodes`, walks the rows with the next expected code. Each row must start exactly there and must not end before it starts, and after the last row the expected code must be one past the end of the whole range. With the slip to 66 the expected code is 65 and the row says 66, so the check fails. With the overlap the expected code is already 66 when the row of 65 comes, so that fails as well. Because the range is fixed at 34 to `Op::LastParameter`, a missing first or last row is caught too, which an order check between neighbours alone would miss. It also means that `find(50)` has a row to return.

Using `Op::LastParameter` instead of repeating 176 has a purpose. The sequencer declares 65 and 176 as the bounds of the single-parameter operations, and the catalogue should accept the same codes. The other rule about agreement is `sameFrame`, which compares the starting length, encoder and reply-length function of two rows. It holds 51 and 52 to the row of 50, and it holds both ends of the parameter range to each other. I leave out the name and the decoder, because they do not influence the bytes sent or the reply length expected. The names of the block writes differ anyway, so the comment above `requestBlockWrite` that calls the descriptors identical needs correcting.

The length check accepts 3 to 255, the range that `RequestFrame` documents for a whole frame. A row with length 0 compiles today, and the frame probably just clamps it, so the typing mistake would never show. Rows that start at 3 because their encoder sets the real length still pass.

`sameFrame` needs a lookup by code during compilation. I do not want a second copy of the range comparison, so the scan moves into a constexpr helper that `find` uses as well. The comparison remains `code >= d.code && code <= d.lastCode`, and the first match still wins. `find(64)` gives the "OBD status read" row before and after, and `find(200)` gives `nullptr` before and after. The helper returns an iterator, so `find` has to turn the end iterator into `nullptr`, since callers can rely on that result for a code outside the catalogue.

The assertions are their own test for the table, because a violation cannot be compiled. What a run-time test should pin down is `find` at the edges: 33 and 177 give `nullptr`, 34 and 64 give their own rows, and 65 and 176 give the same parameter row. A test should also confirm that `requestBlockWrite(51)` and `request(51)` produce the same frame and the same expected reply length. I still have to check that the compilers in use accept comparing these function pointers in a constant expression, but the language allows it.

@@ -87,6 +87,40 @@
 
 // The count the request asks for, and the frame around it.
 int askedCountReply(const RequestBuilders&, const RequestFrame& frame) { return frame.at(0) + 3; }
+
+// The first row whose range holds the code, or the end of the rows.
+constexpr auto rowOf(std::span<const RequestDescriptor> rows, int code) {
+    return std::find_if(rows.begin(), rows.end(), [code](const RequestDescriptor& d) {
+        return code >= d.code && code <= d.lastCode;
+    });
+}
+
+// The rows run in code order from `first` to `last` without a gap or an overlap.
+constexpr bool coversCodes(std::span<const RequestDescriptor> rows, int first, int last) {
+    int next = first;
+    for (const RequestDescriptor& d : rows) {
+        if (d.code != next || d.lastCode < d.code) {
+            return false;
+        }
+        next = d.lastCode + 1;
+    }
+    return next == last + 1;
+}
+
+// RequestFrame clamps other lengths silently, so a mistyped one would go unnoticed.
+constexpr bool lengthsFitFrame(std::span<const RequestDescriptor> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const RequestDescriptor& d) {
+        return d.length >= 3 && d.length <= 255;
+    });
+}
+
+// Both codes have a row, and the rows agree in all that shapes the frame and its reply.
+constexpr bool sameFrame(std::span<const RequestDescriptor> rows, int a, int b) {
+    const auto x = rowOf(rows, a);
+    const auto y = rowOf(rows, b);
+    return x != rows.end() && y != rows.end() && x->length == y->length &&
+           x->encode == y->encode && x->replyLength == y->replyLength;
+}
 
 }  // namespace
 
@@ -135,18 +169,22 @@
         {64, 64, "OBD status read", 5, &B::encodeEcho, blockReplyOf<&L::ObdStatusLength>, ""},
         {65, 176, "parameter write", 5, &B::encodeParameterWrite, fixedReply<3>, ""},
     };
+    static_assert(coversCodes(table, 34, Op::LastParameter),
+                  "catalogue rows must cover the codes in order, without gap or overlap");
+    static_assert(lengthsFitFrame(table), "a starting length must be 3 to 255");
+    static_assert(sameFrame(table, 50, 51) && sameFrame(table, 50, 52),
+                  "the block writes must share length, encoder and reply length");
+    static_assert(sameFrame(table, Op::FirstParameter, Op::LastParameter),
+                  "the parameter writes must share length, encoder and reply length");
     return table;
 }
 
 // A linear scan that returns the first entry whose range holds the code. Codes below 34 or above
 // 176 give nullptr.
 const RequestDescriptor* RequestBuilders::find(int code) {
-    for (const RequestDescriptor& d : catalogue()) {
-        if (code >= d.code && code <= d.lastCode) {
-            return &d;
-        }
-    }
-    return nullptr;
+    const auto rows = catalogue();
+    const auto row = rowOf(rows, code);
+    return row != rows.end() ? &*row : nullptr;
 }
 
 // The encoder runs first because it may change the length, and the reply length may read the
@@ -195,8 +233,8 @@
     build(*find(65), code, &RequestBuilders::encodeParameterWrite);
 }
 
-// Codes 50, 51 and 52 have identical descriptors, so using the one of 50 changes nothing but the
-// code byte.
+// catalogue() asserts that the rows of 50, 51 and 52 agree in length, encoder and reply length, so
+// using the one of 50 changes nothing but the code byte.
 void RequestBuilders::requestBlockWrite(int code) {
     build(*find(50), code, &RequestBuilders::encodeBlockWrite);
 }
